The batch tests should pin down what `tivox-batch` prints when it is given more than one good photo. The record dump is compared in full for a single big-endian file. The run with two arguments includes a missing file, and checks just the exit code and that file's name. A mix-up of records, or a wrong reading of little-endian EXIF in the dump, could therefore slip through. Please cover `exif` and `name` with two readable photos of different byte order, and require complete output in the order of the arguments. Existing checks must stay.

`RecordDumpEscapesTexts` builds one photo whose camera data is written with `ByteOrder::Big`, runs `exif` on it and compares the whole record, from `File=` to the empty line after `lastError=`. That comparison is strong, but it covers one file in one byte order. The following run passes p.jpg and missing.jpg, and asserts that the exit code is 1 and that the output contains "missing.jpg". It says nothing about how the output of several readable files is put together.

Two kinds of fault stay unnoticed under these lines. If the front end sorted its arguments, or carried a value over from one file into the next record, a dump of one file would still look right. If the reader mishandled little-endian numbers, the dump of a big-endian photo would still show `ExposureTime=0.0166666675` and `ISOequivalent=100`. Since people hand over many files at once and match the output to their arguments, the order matters as much as the values.

For the dump, I write a second photo, b.jpg, from the same options as p.jpg and change just the byte order to little. Everything else stays equal, including the escaped maker text, the comment and the picture size. The expected record therefore differs in the path alone, and any other difference points at byte order or at state kept between files. Making up different camera values for the second photo would need another long expected text and would blur that conclusion.

The expected text now has to serve two files, so I keep everything behind the path in a constant called `fields`. The comparison for p.jpg becomes `"File="`, the path and `fields`, which is the same string as before, so that check loses nothing. I could instead cut the second expectation out of the output of the first run, but then a wrong first record would become the reference for the second. A literal text keeps both comparisons independent of what the program prints.

With the single argument p.jpg, the expected output is one record that ends in an empty line. With p.jpg followed by b.jpg, it is the record of p.jpg and directly behind it the record of b.jpg, with nothing in between, because each record already brings its own empty line. I pass p.jpg first on purpose: it sorts after b.jpg, so a program that sorted the paths would print b.jpg first and fail. The present lines would accept such a program.

The `name` command needs its own case, because it prints one line per file and no path that would reveal a swap. The two photos must therefore have different dates. I give b.jpg the date 2004:04:23 15:00:53 in little-endian EXIF and a.jpg the date 2003:12:31 23:59:58 in big-endian EXIF, and pass b.jpg first. Under the rule `%Date%_%Time%` the expected output is `20040423_150053.jpg` and then `20031231_235958.jpg`. Sorting by path or by date taken would both put the a.jpg line first, so this single run excludes either. The card test probably passes its paths already sorted, which would leave this question open there.

Writing those two photos repeats the same few steps, so a small helper, `WriteShot`, takes the path, the date and the byte order and leaves the rest at the defaults of `TestJpegOptions` and `CameraExif`. It returns the result of `WriteFile`, so the test can stop with `ASSERT_TRUE` when a photo cannot be written. I leave the dump test on its own options, because it needs a comment and a maker text with control characters that the helper has no reason to know about.

I expect exit code 0 from both new runs, since every file in them is readable, and I compare the complete output instead of searching it for parts. That way an extra warning, a missing record or a doubled line also fails. I leave the run with missing.jpg as it is. Standard error joins standard output in these runs, so where the message lands relative to a good record probably depends on buffering, and I do not want a test to rest on that.

@@ -12,6 +12,16 @@
 
 namespace tivox::test {
 namespace {
+
+// Writes a photo taken at `dateTime`, with its EXIF section in the given byte order.
+bool WriteShot(const std::string& path, const std::string& dateTime, ByteOrder order) {
+    CameraExif camera;
+    camera.dateTimeOriginal = dateTime;
+    camera.order = order;
+    TestJpegOptions o;
+    o.exif = CameraExifPayload(camera);
+    return WriteFile(path, MakeJpeg(o));
+}
 
 TEST(BatchExif, CardNamesUnderTheDefaultRule) {
     TempDir dir;
@@ -41,6 +51,17 @@
     EXPECT_EQ(std::distance(directory_iterator(card + "/DCIM/100TIVOX"), directory_iterator()), 9);
 }
 
+TEST(BatchExif, NamesFollowTheArgumentOrder) {
+    TempDir dir;
+    ASSERT_TRUE(WriteShot(dir.File("a.jpg"), "2003:12:31 23:59:58", ByteOrder::Big));
+    ASSERT_TRUE(WriteShot(dir.File("b.jpg"), "2004:04:23 15:00:53", ByteOrder::Little));
+
+    std::string out;
+    // Sorting by path or by date taken would both put the line of a.jpg first.
+    EXPECT_EQ(RunBatch({"name", "%Date%_%Time%", dir.File("b.jpg"), dir.File("a.jpg")}, out), 0);
+    EXPECT_EQ(out, "20040423_150053.jpg\n20031231_235958.jpg\n");
+}
+
 TEST(BatchExif, RecordDumpEscapesTexts) {
     TempDir dir;
     TestJpegOptions o;
@@ -54,23 +75,32 @@
     o.exif = CameraExifPayload(camera);
     o.comments = {"line\r\none\ttab"};
     ASSERT_TRUE(WriteFile(dir.File("p.jpg"), MakeJpeg(o)));
+    // The same photo again, with only the byte order of its EXIF section changed.
+    camera.order = ByteOrder::Little;
+    o.exif = CameraExifPayload(camera);
+    ASSERT_TRUE(WriteFile(dir.File("b.jpg"), MakeJpeg(o)));
 
     std::string out;
     EXPECT_EQ(RunBatch({"exif", dir.File("p.jpg")}, out), 0);
     // The control byte prints as \x01, the backslash doubled, CR LF as \n and the tab as \t.
     // Floats print with nine significant digits, so 7.8 shows as 7.80000019.
-    EXPECT_EQ(out, "File=" + dir.File("p.jpg") +
-                       "\nVersion=0210\nCameraMake=A\\x01B\\\\\nCameraModel=Z 100\n"
-                       "DateTime=2004:04:23 15:00:53\nHeight=30\nWidth=40\n"
-                       "Orientation=1\nIsColor=1\nProcess=192\nFlashUsed=0\n"
-                       "FocalLength=7.80000019\nExposureTime=0.0166666675\n"
-                       "ApertureFNumber=2.79999995\nDistance=0\nCCDWidth=0\n"
-                       "ExposureBias=-0.333333343\nWhitebalance=0\nMeteringMode=5\n"
-                       "ExposureProgram=2\nISOequivalent=100\nCompressionLevel=4\n"
-                       "FocalplaneXRes=0\nFocalplaneYRes=0\nFocalplaneUnits=0\n"
-                       "Xresolution=72\nYresolution=72\nResolutionUnit=1\n"
-                       "Brightness=0\nComments=line\\none\\ttab\nThumbnailSize=0\n"
-                       "IsExif=1\nlastError=\n\n");
+    const std::string fields =
+        "\nVersion=0210\nCameraMake=A\\x01B\\\\\nCameraModel=Z 100\n"
+        "DateTime=2004:04:23 15:00:53\nHeight=30\nWidth=40\n"
+        "Orientation=1\nIsColor=1\nProcess=192\nFlashUsed=0\n"
+        "FocalLength=7.80000019\nExposureTime=0.0166666675\n"
+        "ApertureFNumber=2.79999995\nDistance=0\nCCDWidth=0\n"
+        "ExposureBias=-0.333333343\nWhitebalance=0\nMeteringMode=5\n"
+        "ExposureProgram=2\nISOequivalent=100\nCompressionLevel=4\n"
+        "FocalplaneXRes=0\nFocalplaneYRes=0\nFocalplaneUnits=0\n"
+        "Xresolution=72\nYresolution=72\nResolutionUnit=1\n"
+        "Brightness=0\nComments=line\\none\\ttab\nThumbnailSize=0\n"
+        "IsExif=1\nlastError=\n\n";
+    EXPECT_EQ(out, "File=" + dir.File("p.jpg") + fields);
+    // Two files give two full records in the order of the arguments, not of the paths, and the
+    // little-endian file reads as the same values.
+    EXPECT_EQ(RunBatch({"exif", dir.File("p.jpg"), dir.File("b.jpg")}, out), 0);
+    EXPECT_EQ(out, "File=" + dir.File("p.jpg") + fields + "File=" + dir.File("b.jpg") + fields);
     // One missing file among the arguments makes the exit code 1, and the output names that file.
     EXPECT_EQ(RunBatch({"exif", dir.File("p.jpg"), dir.File("missing.jpg")}, out), 1);
     EXPECT_NE(out.find("missing.jpg"), std::string::npos) << out;
